Saving an AVI clip as ".rm" can fail without a word. When the encode finishes but the result cannot be put under the chosen name, or the encode leaves an empty file without a cancel, no message appears and the user believes the clip is saved. The same save also deletes a file of the user's that happens to be called like the intermediate one, such as "clip.part.rm" beside "clip.rm".

Such a failure should show the message that a failed video copy already shows. A cancel, or a failure the encoder has reported, should add no further message. Files already beside the target should survive.

Saving an AVI clip under a name ending in ".rm" goes through `encodeClipTo`, which encodes into a scratch file beside the target and then renames it over the target. The function returns `ok && !ec`, so its result is false for a cancel, for an encoder failure, for an empty output file and for a failed rename. `saveSlideTo` ignores that result and returns true, with a comment saying the clip was cancelled or the encoder reported the problem. That comment covers two of the four cases.

The rename is the clearest gap. By then the encoder has ended without trouble, so it has nothing to report, and the error exists solely in `ec`. The function deletes the scratch file and returns false, and the caller drops the value. The user has waited for a whole encode, has no new file, and is told nothing. An empty scratch file while `CancelRequested` is false ends the same way.

The plain copy a few lines further down behaves better: when `files::replaceFile` fails, `MsgBox(str::VideoSaveFailed)` appears. I want the encoded path to end in that same message, because to the user both are a video that could not be saved. Returning false from `saveSlideTo` would also get the failure reported, since its comment reserves false for that, but then two failures of the same kind of slide would probably read differently.

I cannot simply show the message whenever `encodeClipTo` returns false today. A user who presses Cancel would get an error for their own choice, and an encoder failure would be announced twice. I know from the encoder's interface that a failed encode shows its own message and sets `CancelRequested`, just as the Cancel button does. So that flag, read right after the progress display closes, separates the cases where the user already knows from those where they do not.

I therefore keep the flag's value in `stopped` before clearing it, and track separately whether the file reached its place in `saved`. The function returns `saved || stopped`, so false now means that the clip is missing and nobody has been told. An enumeration with three outcomes would also work, but the one caller needs a single yes or no, and `saveSlideTo` already uses a bool with much the same meaning.

As an example, take the target "/data/clip.rm" in a folder where new files may be created but the existing "clip.rm" belongs to someone else and may not be replaced. The encode writes "/data/clip.part.rm" and the rename sets `ec`. Under the present lines the scratch file goes, `encodeClipTo` gives false, and `saveSlideTo` returns true in silence. Under the new lines `stopped` and `saved` are both false, the scratch file still goes, and `str::VideoSaveFailed` is shown. If the user cancels instead, `stopped` is true, the result is true, and no message is added.

The scratch file has a second fault that belongs to the same save. Its name is always the target without its last three characters plus ".part.rm", and `files::deleteFile(scratch)` runs before anything is encoded. If the user keeps a "/data/clip.part.rm" of their own, choosing "/data/clip.rm" destroys it without a question, even when the encode is cancelled afterwards. A save that fails or is cancelled should leave the folder as it was, and this one does not.

The remedy is to pick a name that no file has. The first candidate stays "clip.part.rm", so the ordinary case uses the same name as now, and after that come "clip.part2.rm", "clip.part3.rm" and so on. Each candidate keeps the ".rm" ending, in case the encoder looks at it. The initial delete then has no purpose, and the later delete can hit nothing but the file this save made. A temporary file in another folder would avoid the clash too, but the rename could then cross file systems and fail, so staying beside the target is right.

There is one cost. A scratch file left behind by a crash used to be cleared by the next save to the same target, and now it stays and the next save takes the following number. I accept that, because nothing distinguishes such a leftover from a file the user wants, and a stray file is a smaller harm than a lost one.

Tests should pin down the messages first. With a message sink and a folder standing at the target name, a successful encode should yield `str::VideoSaveFailed` once and leave no scratch file. A cancelled encode should yield no save-failure message, and a failed one just the encoder's own. A further case should put a "clip.part.rm" with known content beside the target and check that it is unchanged after both a successful and a cancelled save. The copying of clips that are not encoded keeps its call and its message.

@@ -22,6 +22,18 @@
 
 bool endsWith(const QString& file, const char* extension) {
     return file.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// A name beside target for its scratch file that no file has yet, so that
+// writing and deleting it touches nothing of the user's: "clip.part.rm" for
+// "clip.rm", then "clip.part2.rm" and so on. target ends in ".rm".
+QString freeScratchName(const QString& target) {
+    const QString stem = target.chopped(3) + ".part";
+    QString scratch = stem + ".rm";
+    for (int number = 2; QFileInfo::exists(scratch); ++number) {
+        scratch = stem + QString::number(number) + ".rm";
+    }
+    return scratch;
 }
 
 // True when target is one of the project's own files: a slide's medium,
@@ -53,10 +65,11 @@
 // The clip encoded to RealMedia by the media encoder, with the progress
 // dialog and its Cancel button, into a scratch file beside target that
 // replaces target only when the encode ends well. The slide is left as it
-// is. False on cancel or failure (the encoder reports its own failure).
+// is. False when the clip did not get to target and the user has not been
+// told: after a cancel there is nothing to tell, and the encoder reports its
+// own failure, so both give true.
 bool encodeClipTo(const MediaElement& slide, const QString& target) {
-    const QString scratch = target.chopped(3) + ".part.rm";
-    files::deleteFile(scratch);
+    const QString scratch = freeScratchName(target);
     MediaElement copy = slide;
     copy.setEncoded(0);
     gProgressBase = 0;
@@ -67,16 +80,19 @@
         encodeVideoClip(copy, scratch, progress);
         progress.close();
     }
-    const bool ok = !CancelRequested && QFileInfo(scratch).size() > 0;
+    // Set by the Cancel button, and by the encoder after its failure message.
+    const bool stopped = CancelRequested;
     CancelRequested = false;
-    std::error_code ec;
-    if (ok) {
+    bool saved = false;
+    if (!stopped && QFileInfo(scratch).size() > 0) {
+        std::error_code ec;
         std::filesystem::rename(scratch.toStdString(), target.toStdString(), ec);
+        saved = !ec;
     }
-    if (!ok || ec) {
+    if (!saved) {
         files::deleteFile(scratch);
     }
-    return ok && !ec;
+    return saved || stopped;
 }
 
 int filterFor(const MediaElement& slide) {
@@ -97,15 +113,16 @@
 // when it failed and the failure still has to be reported.
 bool saveSlideTo(const MediaElement& slide, const QString& target) {
     switch (slide.mediaType) {
-        case MediaVideo:
-            if (slide.VideoType == VideoAvi && endsWith(target, ".rm")) {
-                encodeClipTo(slide, target);
-                return true;  // cancelled, or reported by the encoder
-            }
-            if (!files::replaceFile(slide.Filename, target)) {
+        case MediaVideo: {
+            // An AVI clip saved as ".rm" is encoded, any other clip copied.
+            const bool encode = slide.VideoType == VideoAvi && endsWith(target, ".rm");
+            const bool settled = encode ? encodeClipTo(slide, target)
+                                        : files::replaceFile(slide.Filename, target);
+            if (!settled) {
                 MsgBox(str::VideoSaveFailed);
             }
-            return true;
+            return true;  // saved, cancelled, or reported by now
+        }
         case MediaText:
             return files::replaceFile(endsWith(target, ".rt") ? slide.InfoFilename : slide.Filename,
                                       target);
